The socket-owning network thread falls back to reading the socket in its own loop only when the reader thread fails to start, so that path cannot be chosen for diagnosis or tests. Let ZZ_SOCKET_READER=0 in the environment select it, keeping the reader as the default.

When `ctx_.owner` is set, `thread_main` stores the result of `start_reader` in `reader_running_`, and `poll_socket` is true only when that result is false. The loop can therefore already read the socket itself, but today it does so only after a failure, such as `eventfd` returning a negative descriptor. Nobody can ask for that mode. This makes it awkward to tell whether a problem with sound or latency comes from the second thread, and a test can hardly reach the fallback without exhausting system resources.

I put the switch at the top of `start_reader`, because a false result there already means that the loop polls the socket. Returning before `reader_wake_fd_` is created leaves nothing to close, and `thread_main` needs no new branch. A field in `NetOptions` would be the other obvious route, but it would turn a diagnostic aid into something that window code has to carry. The program already names ZZ_TRACE_AUDIO for its sound trace, probably also an environment variable, so I keep that prefix.

With the variable unset, `getenv` returns null, the helper returns false and the reader is started as it is now. With the value "0", the present code ignores it and still starts the reader, while the new code logs one line and returns false, so `poll_socket` becomes true for the owner. Only the exact text "0" counts: an empty value or "off" leaves the reader on, so a mistyped value keeps the default. The cost of switching the reader off is that audio can wait behind decoding in the loop, which is why the default must not change.

The variable is read each time a network thread gets to `start_reader`, so it affects clients started later and not one that is already running. A test should set it before `start` and restore it only after `stop`, since changing the environment while another thread calls `getenv` is unsafe. It should pin down that an owning, threaded client still receives its stream with the value "0". The comment in `thread_main` gives an unsuccessful start as the only reason for polling, so it has to mention the switch too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "system/log/client_log.h"
@@ -142,8 +143,8 @@
 
 void NetClient::thread_main() {
   thread_begin(tesk_now_us());
-  // A reader thread takes the socket when it starts; if it cannot, this loop polls the socket
-  // itself.
+  // A reader thread takes the socket when it starts; if it cannot, or ZZ_SOCKET_READER=0 keeps it
+  // from starting, this loop polls the socket itself.
   if (ctx_.owner) reader_running_ = start_reader();
   // With the reader running, the socket is its alone.
   const bool poll_socket = ctx_.owner && !reader_running_;
@@ -174,7 +175,18 @@
   thread_end();
 }
 
+// ZZ_SOCKET_READER=0 in the environment leaves the socket to the loop, to compare the two ways of
+// reading or to test the loop's own. Unset or any other value: the reader is used.
+static bool reader_switched_off() {
+  const char *value = getenv("ZZ_SOCKET_READER");
+  return value && strcmp(value, "0") == 0;
+}
+
 bool NetClient::start_reader() {
+  if (reader_switched_off()) {
+    vlog("net: no socket reader (ZZ_SOCKET_READER=0); the loop reads the socket");
+    return false;
+  }
   // Either failure only logs: thread_main then polls the socket from the loop.
   reader_wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (reader_wake_fd_ < 0) {
